When a log check in the cProjectCCFormat tests fails, the output does not say what was logged. The table rows only report that the log is not empty, and the three error tests only report a count that differs from 1. If a value or units text is wrong as well, the test stops there and the log is never checked. Please make these failures explain themselves: show the captured log lines, name the expected error and how often it appears, and report a log problem ahead of a wrong text. What the tests accept must stay the same.

The tests here check two things about InterpretValue: the texts it returns and the lines it logs. The text checks fail usefully, because QCOMPARE prints the actual and the expected string. The log checks do not. The table-driven slot uses QVERIFY(log.Lines().isEmpty()), and when that fails Qt Test prints the expression and the fact that it returned FALSE. The logged line is sitting in the cLogCapture object, but it never reaches the output.

The three error tests have a similar weakness. Each one compares log.Count(...) with 1, so a failure prints two integers. A count of 0 can mean that nothing was logged, or that an error was logged with slightly different wording. These two causes lead to different fixes, and the number does not separate them. Because cLogCapture captures standard output while it lives, the developer probably does not see the line elsewhere in the test output either.

The order of the checks makes this worse. In all four slots the value and the units are compared before the log is examined, and a failing QCOMPARE returns from the slot. If a conversion goes down an error path, it is likely to return a wrong text and log the reason at the same time. The test then reports the wrong text and leaves without mentioning the reason. The log check should therefore come first, directly after the conversion.

Two examples show the difference. Suppose a row expects the value 1.00, but the conversion logs an error and returns an empty value. Today the row fails on the value, with an empty string against 1.00, and the log is not consulted. With the log check first, the row fails on the log and prints "captured log:" followed by the error line. For the second example, suppose the unknown-type message changes its wording while the value stays 12 and the units stay empty. Today the output is 0 against 1. Afterwards it names "ERROR: Unhandled type: 35", says it was logged 0 times instead of once, and shows the line that was really written.

I want the failure text built in one place, so I add two small functions to the anonymous namespace. CapturedLog turns the captured lines into one string and says "nothing was logged" when there are none, so that an empty log does not look like a broken message. LoggedOnceFailure puts the expected text and its count in front of that string. The count has to be included because QVERIFY2, unlike QCOMPARE, does not print the compared numbers. Without it, an error logged twice would be reported less clearly than it is now.

The alternative is a helper that performs the whole check, with the QVERIFY2 inside it. I decide against this because the Qt Test macros leave only the function that contains them. The slot would carry on after a failed helper and could report a second failure, and the reported location would be the helper's line instead of the test's. Keeping QVERIFY2 in the slots and using the functions only for the text avoids both problems.

Another option is to print the log with qDebug or to dump it to standard output on failure. Standard output is exactly what cLogCapture captures, so such a dump could end up in the buffer it is meant to show. Passing the text to QVERIFY2 attaches it to the failure itself, next to the row name in the table-driven slot.

Some details need care. The expected error strings contain characters such as "/" and ">=", and a captured line could contain a percent sign. LoggedOnceFailure therefore passes all three strings to a single arg call, which does not rescan inserted text for place markers. In each error test the expected text becomes a local constant, so the string that is counted and the string that is printed cannot drift apart. Lines and Count are const in cLogCapture, so reading the log again to build the message should not disturb it.

The conditions themselves do not change. A table row still requires an empty log after the uncompressed conversion, and each error test still requires exactly one line containing its message. The expected values and units are the same as before: Inf with " ms", two empty strings, and 12 with empty units. The compressed conversion still runs after the log check and is still compared by units only. I leave that scope alone, since this work is about what a failure says and not about what passes.

No new test slot is needed, because the functions matter only when a check fails, and a deliberately failing test has no place in the suite. What the suite should keep pinning down is the exact error wording and the count of 1, and both remain. Beyond that, the file needs an include for QStringList, which it now names directly, and a sentence in its opening comment about what a failed log check prints.

@@ -2,13 +2,15 @@
  * Table-driven checks of cProjectCCFormat::InterpretValue, which turns a raw code, an exponent and
  * a project type into value and units texts. The rows cover delays, decay rates, widths, pan,
  * graphic EQ gain and suppressed output, with and without compression. Separate tests cover codes
- * that log an error, and a format object.
+ * that log an error, and a format object. Log checks come before text checks, and a failed one
+ * prints the captured lines.
  */
 #include "ui/ProjectCCFormatTest.h"
 
 #include "support/LogCapture.h"
 #include "ui/values/ProjectCCFormat.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,25 @@
 int GainCode(int steps)
 {
     return 0x8000 + steps;
+}
+
+/// The captured log as one text for a failure message; says so when the log is empty.
+QString CapturedLog(const cLogCapture& log)
+{
+    const QStringList lines = log.Lines();
+    if (lines.isEmpty()) {
+        return QStringLiteral("nothing was logged");
+    }
+    return QStringLiteral("captured log:\n") + lines.join(QStringLiteral("\n"));
+}
+
+/// The failure message of a check that `error` is logged once: how often it was found, then the
+/// captured log, which tells a missing error from one with another wording.
+QString LoggedOnceFailure(const cLogCapture& log, const QString& error)
+{
+    // One arg call for all three, so that a % in a logged line is not taken for a place marker.
+    return QStringLiteral("\"%1\" logged %2 times instead of once; %3")
+        .arg(error, QString::number(log.Count(error)), CapturedLog(log));
 }
 
 // Adds one row in the column order the _data slot declares: type, decimal places, code, exponent,
@@ -132,10 +153,11 @@
     cLogCapture log;
     const cValueUnitStrings texts = tFormat::InterpretValue(UWORD(code), exponent, tFormat::eProjectCCType(type),
                                                             tFormat::eZVCCTypeDecimalPlaces(places), false);
+    // None of these rows may log anything. This is checked before the texts because the first
+    // failure ends the row, and a logged error explains a wrong text.
+    QVERIFY2(log.Lines().isEmpty(), qPrintable(CapturedLog(log)));
     QCOMPARE(texts.GetValue(), value);
     QCOMPARE(texts.GetUnits(), units);
-    // None of these rows may log anything.
-    QVERIFY(log.Lines().isEmpty());
     // With compression on, only the units are compared, and they lose their leading space.
     const cValueUnitStrings compressed = tFormat::InterpretValue(
         UWORD(code), exponent, tFormat::eProjectCCType(type), tFormat::eZVCCTypeDecimalPlaces(places), true);
@@ -149,9 +171,10 @@
     const cValueUnitStrings texts =
         tFormat::InterpretValue(UWORD(GainCode(0)), 1.0, tFormat::DB_PER_FRAME_TO_MS_PER_10DB, tFormat::TWO_DECIMAL_PLACES,
                                 false);
+    const QString error = QStringLiteral("ERROR: A rate of 0 dB per frame (code 0x8000) never falls 10 dB");
+    QVERIFY2(log.Count(error) == 1, qPrintable(LoggedOnceFailure(log, error)));
     QCOMPARE(texts.GetValue(), QStringLiteral("Inf"));
     QCOMPARE(texts.GetUnits(), QStringLiteral(" ms"));
-    QCOMPARE(log.Count(QStringLiteral("ERROR: A rate of 0 dB per frame (code 0x8000) never falls 10 dB")), 1);
 }
 
 void cProjectCCFormatTest::wideWidthCode_logsAndShowsNothing()
@@ -159,9 +182,10 @@
     cLogCapture log;
     const cValueUnitStrings texts =
         tFormat::InterpretValue(11520, 1.0, tFormat::FILTER_WIDTH, tFormat::NO_DECIMAL_PLACES, false);
+    const QString error = QStringLiteral("ERROR: 11520 / 256 == 45 >= NUMBER_OF_WIDTH_VALUES");
+    QVERIFY2(log.Count(error) == 1, qPrintable(LoggedOnceFailure(log, error)));
     QCOMPARE(texts.GetValue(), QString());
     QCOMPARE(texts.GetUnits(), QString());
-    QCOMPARE(log.Count(QStringLiteral("ERROR: 11520 / 256 == 45 >= NUMBER_OF_WIDTH_VALUES")), 1);
 }
 
 void cProjectCCFormatTest::unknownType_logsAndShowsTheCode()
@@ -169,9 +193,10 @@
     cLogCapture log;
     const cValueUnitStrings texts =
         tFormat::InterpretValue(12, 1.0, tFormat::eProjectCCType(35), tFormat::NO_DECIMAL_PLACES, false);
+    const QString error = QStringLiteral("ERROR: Unhandled type: 35");
+    QVERIFY2(log.Count(error) == 1, qPrintable(LoggedOnceFailure(log, error)));
     QCOMPARE(texts.GetValue(), QStringLiteral("12"));
     QCOMPARE(texts.GetUnits(), QString());
-    QCOMPARE(log.Count(QStringLiteral("ERROR: Unhandled type: 35")), 1);
 }
 
 void cProjectCCFormatTest::object_usesItsProjectType()
